The chained links of one synonym are handled well only when they are added one right after the other. If links of other synonyms come between them, a synonym that leads to no PN_REC is reported as failed several times, each time with a different place. Such a synonym should be reported once, at the place of its first chained link, so that problem reports stay accurate however the links arrive.

addChained appends to chained_ for every link, but it adds to placeOf_ only when the synonym differs from placeOf_.back().first. That comparison sees just the latest entry. When the links of synonym 0 are interrupted by a link of synonym 1, synonym 0 therefore gets a second entry. The loop in resolve runs follow for every entry of placeOf_ and calls failed whenever found is empty, so one dead-end synonym produces as many failures as it has entries. The class otherwise does not seem to demand strict order: the declaration of resolve speaks of the place of each synonym, which suggests a single place for each one.

Take three synonyms, no accepted links, and the calls addChained(0, 2, 10), addChained(1, 2, 20) and addChained(0, 1, 30). Today placeOf_ holds (0, 10), (1, 20), (0, 30), and failed is called with the places 10, 20 and 30, although only two synonyms have chained links. With the repeats removed before the loop, placeOf_ holds (0, 10), (1, 20), and failed is called with 10 and 20. If the link at place 30 comes second instead, placeOf_ already has one entry per synonym, (0, 10) and (1, 20), and nothing changes.

I do the cleanup in resolve, because addChained does not know how many synonyms there are, and searching all of placeOf_ on each call would be slow for a large checklist. In resolve the number is known, and stamp is already indexed by synonym number, so a vector<bool> of the same length adds no new demand on the input. Sorting placeOf_ by synonym and applying unique would also remove the repeats, but it would change the order in which failures are reported. A forward pass that moves the kept entries to the front preserves the order in which synonyms first appeared, and it keeps the first place of each.

The usual input should not pay for this. addChained never stores two neighbouring entries for the same synonym, so if placeOf_ is ordered by synonym, it cannot contain a repeat, and the pass can be skipped without allocating anything. Entries that are out of order but have no repeats go through the pass and come out unchanged. Writing within the same vector is safe, since the write position never overtakes the entry being read. Following a synonym only once loses no link either, because its targets are kept in chained_, not in placeOf_.

A test should pin down the interleaved case above, with exactly two failures, at 10 and then 20. A second one should add the synonyms in descending order without repeats and check that the failures still arrive in the order of adding. A third should give the interrupted synonym an accepted link and check that no failure is reported for it. The comments on placeOf_ and on the failure report also have to state which place counts.

@@ -17,7 +17,8 @@
 void SynonymLinks::addChained(qint32 synonym, qint32 to, qint64 place) {
     chained_.push_back({synonym, to});
     // A place is kept only when this synonym differs from the last one recorded, so consecutive
-    // chained links of one synonym make one entry and the synonym is followed once.
+    // chained links of one synonym make one entry. Links of one synonym with others in between
+    // make several entries; resolve keeps the first of them.
     if (placeOf_.empty() || placeOf_.back().first != synonym)
         placeOf_.push_back({synonym, place});
 }
@@ -80,13 +81,32 @@
         std::vector<qint32> stamp(size_t(synonyms), 0);
         std::vector<qint32> found;
         qint32 generation = 0;
+        // Each synonym is to be followed once, from its first entry. Neighbouring entries always
+        // differ in their synonym, so entries in order hold no repeats and need no pass.
+        const auto bySynonym = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(placeOf_.begin(), placeOf_.end(), bySynonym)) {
+            std::vector<bool> seen(size_t(synonyms), false);
+            size_t kept = 0;
+            // Moves the first entries to the front in the order they were added, which is also
+            // the order of the reports. For example, (0,10), (1,20), (0,30) becomes (0,10),
+            // (1,20).
+            for (size_t i = 0; i < placeOf_.size(); ++i) {
+                const size_t synonym = size_t(placeOf_[i].first);
+                if (seen[synonym])
+                    continue;
+                seen[synonym] = true;
+                placeOf_[kept] = placeOf_[i];
+                ++kept;
+            }
+            placeOf_.resize(kept);
+        }
         for (const auto& [synonym, place] : placeOf_) {
             found.clear();
             const bool cycle = follow(synonym, found, stamp, ++generation);
             for (const qint32 record : found)
                 throughChains.push_back({synonym, record});
             // A synonym is reported only when it reaches no PN_REC at all; a cycle that still
-            // reaches some record is not reported.
+            // reaches some record is not reported. The place is that of its first chained link.
             if (found.empty())
                 failed(cycle, place);
         }
